The source of the client id and the logon scope should be part of the mechanism's own description. Today `doAllNeededOIDCFlows` compares the mechanism name with "CRED" to decide whether these values come from the logon data or from the parameters and gateway settings. The comment on `MECHANISMS` says that a new mechanism needs a row there, and it does not mention this second place. A mechanism added by its row alone silently gets the default source. The work that settles the flows should also be readable separately from running them. Results, order, errors and log texts must stay as they are.

`MECHANISMS` is meant to be where a logon mechanism is described. Each row ties a name to its parameter check and its grant, and the comment above the table tells the maintainer that a new mechanism needs a row and a larger array size. That instruction is incomplete. `doAllNeededOIDCFlows` contains the test `p.M_sLogMech == "CRED"`, and this test decides where the client id and the logon scope come from.

For CRED the two values are read from the logon data with `parseFormData`. For every other mechanism the client id is `M_sOIDCClientID` or, if that is empty, the gateway's client id. The scope is `M_sOIDCScope`, then the gateway's scope, then "openid". This is a property of the mechanism, just like its validator and its grant, but it is written as a string comparison inside the flow logic.

The risk is a quiet one. Suppose someone adds a second mechanism whose logon data is a complete form body. The row compiles, the validator runs and the grant is called, but the client id comes from the gateway settings and the scope may be "openid". Nothing fails at build time, and the comment on the table gives no hint that another place needs attention.

The same stretch of code has a second awkwardness. It settles the client, the scope and the discovery URL, joins and splits the scopes, writes a debug line, and then assembles each `OIDCFlowArgs` inside the loop that runs the flows. A reader who wants to know which flows a logon leads to has to separate that question from the one of running them. The joined scope text is also built twice, once for splitting and once for the debug line.

I give each `Mechanism` row a third function pointer, `settle`, placed between the check and the grant. It returns a small `ClientAndScope` value. Two functions cover the present mechanisms: `settleFromLogData` for CRED and `settleFromParams` for the other five. Their bodies follow the two branches of the present `if`, so the order of precedence stays the same.

A boolean in the row, saying that the logon data is a form, would be smaller. I prefer the pointer because the table already works that way for `validate` and `grant`, and because a boolean would still need a branch in the flow logic. With the pointer, a mechanism that takes its client from a third source needs only its own function and its row.

The rest of the settling moves into `planFlows`, which returns the complete list of `OIDCFlowArgs` in the order in which they run. The loop in `doAllNeededOIDCFlows` then only passes each element to `doSingleOIDCFlow`. The parameter check and the refusal with `E_556` stay in front of it, so a logon that is refused there is still refused before anything is settled or the debug line is written.

Take CRED with the logon data "client_id=app1&scope=read" and a gateway client id "gw". The present code enters the CRED branch and gets client "app1" and scope "read". With no OAuth scopes this makes a single flow with `bOAuth` false. Under the new code the CRED row names `settleFromLogData`, which finds the same two values, and `planFlows` returns one element with the same contents.

Take BROWSER with no scope in the parameters or the gateway settings, and "a|b" as `M_sOAuthScopes`. At present the logon scope becomes "openid", the joined text is "openid|a|b", and the loop runs three flows whose `bOAuth` values are false, true and true. `settleFromParams` also gives "openid", and `planFlows` sets `bOAuth` from `i > 0`, so the list holds the same three flows in the same order.

Some edge cases depend on keeping the join before the split. If `M_sOIDCScope` itself is "p|q", the code today treats "p" as the logon scope and "q" as an OAuth scope, because only the position counts. Planning from the logon scope and the OAuth scopes separately would change that, so I keep the joined text and split it once. A CRED form without a scope gives an empty joined text, which must still lead to one flow for the logon, and I state this in the comment on `planFlows`.

There is one difference in timing. The arguments of all flows now exist before the first flow runs, whereas the loop used to copy the user name and password from `s.params` at each turn. This would matter only if a grant changed the parameters during the loop. `OIDCSession` holds its parameters by value as input and keeps the fields that the flows write as references, so I consider this safe.

The debug line moves into `planFlows` with its text unchanged, including the "doAllNeededOIDCFlows:" prefix, because somebody may search logs for it. It still receives the caller's `where`, so the logged source location does not move either. The URL, the client id and the scopes still go through `outsideURL` and `outsideText`.

Three comments need attention. The one on the table must say that a row also names the source of the client id and scope. The overview at the top should mention the table and the planning step. The comment on `validateClientCredFlow` explains why a separate client id or scope is refused, and that reason now lies in `settleFromLogData`, so it should name that function. Otherwise someone could change the source without noticing the check that depends on it.

Nothing declared in the header changes, since the new type and functions live in the unnamed namespace. Tests can therefore pin this only through `doAllNeededOIDCFlows`. The most useful cases are CRED with a client id in its form that differs from the gateway's, CRED without a scope, the three steps of scope precedence for another mechanism, and the order and `bOAuth` values for a logon scope followed by two OAuth scopes. All of them should hold before and after the change, which is the point of a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Runs the identity-provider flows that a session's logon mechanism calls for and leaves the
- * resulting token in the session. doAllNeededOIDCFlows validates the parameters, settles client,
- * scopes and discovery URL, and calls doSingleOIDCFlow per scope, the logon scope first. That asks
+ * resulting token in the session. The MECHANISMS table holds each mechanism's parameter check,
+ * source of client and scope, and grant. doAllNeededOIDCFlows validates the parameters, plans one
+ * flow per scope and calls doSingleOIDCFlow for each, the logon scope first. That asks
  * the token cache and, when it has no token, runs the mechanism's grant; fetchTokenEndpoint and
  * requestToken are steps such grants can share. completeOIDCFlow records a finished flow in the
  * session and may store a finder, from which findToken later repeats the same flow. OIDCSession
@@ -50,21 +51,52 @@
   return makeDriverError(s.con, {}, Rep1(e, s.params.M_sLogMech));
 }
 
+// What a mechanism settles before its flows are planned. The scope is the logon scope alone; the
+// OAuth scopes are added by planFlows.
+struct ClientAndScope {
+  std::string sClientID;
+  std::string sScope;
+};
+
+// For a mechanism whose logon data is the whole form body. What the form lacks stays empty: neither
+// the gateway's settings nor "openid" stands in for it.
+ClientAndScope settleFromLogData(const OIDCSession& s) {
+  const auto form = parseFormData(s.params.M_sLogData);
+  ClientAndScope out;
+  if (auto it = form.find("client_id"); it != form.end()) out.sClientID = it->second;
+  if (auto it = form.find("scope"); it != form.end()) out.sScope = it->second;
+  return out;
+}
+
+// An explicit parameter wins over the gateway's setting, and "openid" is the last resort for the
+// scope.
+ClientAndScope settleFromParams(const OIDCSession& s) {
+  const OIDCParams& p = s.params;
+  const OIDCGatewayFacts& g = s.gtw;
+  ClientAndScope out;
+  out.sClientID = given(p.M_sOIDCClientID) ? p.M_sOIDCClientID : g.M_sIdentityProviderClientID;
+  out.sScope = given(p.M_sOIDCScope)                   ? p.M_sOIDCScope
+               : given(g.M_sIdentityProviderOIDCScope) ? g.M_sIdentityProviderOIDCScope
+                                                       : std::string("openid");
+  return out;
+}
+
 struct Mechanism {
   std::string_view sName;
   qm::Error (*validate)(const OIDCSession&);
+  ClientAndScope (*settle)(const OIDCSession&);
   qm::Error (*grant)(OIDCSession&, const OIDCFlowArgs&, CacheContext&);
 };
 
-// Ties each mechanism name to its parameter check and its grant. A new mechanism needs a row here,
-// and the array size must grow with it.
+// Ties each mechanism name to its parameter check, the source of its client id and logon scope, and
+// its grant. A new mechanism needs a row here, and the array size must grow with it.
 constexpr std::array<Mechanism, 6> MECHANISMS = {{
-    {"BROWSER", validateBrowserAuth, doBrowserAuth},
-    {"CODE", validateDeviceCodeFlow, doDeviceCodeFlow},
-    {"CRED", validateClientCredFlow, doClientCredFlow},
-    {"ROPC", validatePasswordFlow, doPasswordFlow},
-    {"SECRET", validateClientSecretFlow, doClientSecretFlow},
-    {"BEARER", validateBearerFlow, doBearerFlow},
+    {"BROWSER", validateBrowserAuth, settleFromParams, doBrowserAuth},
+    {"CODE", validateDeviceCodeFlow, settleFromParams, doDeviceCodeFlow},
+    {"CRED", validateClientCredFlow, settleFromLogData, doClientCredFlow},
+    {"ROPC", validatePasswordFlow, settleFromParams, doPasswordFlow},
+    {"SECRET", validateClientSecretFlow, settleFromParams, doClientSecretFlow},
+    {"BEARER", validateBearerFlow, settleFromParams, doBearerFlow},
 }};
 
 // The comparison is exact, letter case included. Null means that the name has no identity-provider
@@ -92,6 +124,27 @@
     if (i == std::string_view::npos) return out;
     s.remove_prefix(i + 1);
   }
+}
+
+// The flows of one logon in the order they run, for parameters that have passed the mechanism's
+// check. The logon scope comes first and is told apart by position: "openid" with OAuth scopes
+// "a|b" gives three flows, the last two with bOAuth set. An empty scope text still gives one flow.
+std::vector<OIDCFlowArgs> planFlows(const OIDCSession& s, const Mechanism& mech, qm::SourceLocation where) {
+  const OIDCParams& p = s.params;
+  const ClientAndScope cs = mech.settle(s);
+  const std::string sDiscoveryURL =
+      normalizeDiscoveryURL(given(p.M_sOIDCMetadata) ? p.M_sOIDCMetadata : s.gtw.M_sIdentityProviderURL);
+  const std::string sScopes = joinStrings(cs.sScope, "|", p.M_sOAuthScopes);
+  const std::vector<std::string> asScopes = splitAt(sScopes, '|');
+  debugLine(s,
+            qm::Sprintf("doAllNeededOIDCFlows: logmech=%v sDiscoveryURL=%v sClientID=%v scopes=%v (%v)", p.M_sLogMech,
+                        outsideURL(sDiscoveryURL), outsideText(cs.sClientID), outsideText(sScopes), asScopes.size()),
+            where);
+  std::vector<OIDCFlowArgs> out;
+  for (std::size_t i = 0; i < asScopes.size(); ++i) {
+    out.push_back(OIDCFlowArgs{p.M_sUserName, p.M_sPassword, sDiscoveryURL, cs.sClientID, asScopes[i], i > 0});
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,8 +219,8 @@
 
 qm::Error validateDeviceCodeFlow(const OIDCSession& s) { return validateBrowserAuth(s); }
 
-// Client id and scope are read from the logon data for this mechanism, so giving them as separate
-// parameters is refused instead of being ignored.
+// settleFromLogData reads client id and scope from the logon data for this mechanism, so giving
+// them as separate parameters is refused instead of being ignored.
 qm::Error validateClientCredFlow(const OIDCSession& s) {
   const OIDCParams& p = s.params;
   if (given(p.M_sUserName)) return refuse(s, E_552);
@@ -227,32 +280,7 @@
         (s.gtw.M_sIdentityProviderURL.empty() || s.gtw.M_sIdentityProviderClientID.empty())) {
       return refuse(s, E_556);
     }
-    std::string sClientID;
-    std::string sScope;
-    if (p.M_sLogMech == "CRED") {
-      const auto form = parseFormData(p.M_sLogData);
-      if (auto it = form.find("client_id"); it != form.end()) sClientID = it->second;
-      if (auto it = form.find("scope"); it != form.end()) sScope = it->second;
-    } else {
-      sClientID = given(p.M_sOIDCClientID) ? p.M_sOIDCClientID : s.gtw.M_sIdentityProviderClientID;
-      // An explicit parameter wins over the gateway's setting, and "openid" is the last resort.
-      sScope = given(p.M_sOIDCScope)                        ? p.M_sOIDCScope
-               : given(s.gtw.M_sIdentityProviderOIDCScope) ? s.gtw.M_sIdentityProviderOIDCScope
-                                                            : std::string("openid");
-    }
-    const std::string sDiscoveryURL =
-        normalizeDiscoveryURL(given(p.M_sOIDCMetadata) ? p.M_sOIDCMetadata : s.gtw.M_sIdentityProviderURL);
-    // The logon scope must come first, as the loop tells it apart by position. "openid" with OAuth
-    // scopes "a|b" gives three flows, the last two with bOAuth set.
-    const std::vector<std::string> asScopes = splitAt(joinStrings(sScope, "|", p.M_sOAuthScopes), '|');
-    debugLine(s,
-              qm::Sprintf("doAllNeededOIDCFlows: logmech=%v sDiscoveryURL=%v sClientID=%v scopes=%v (%v)",
-                          p.M_sLogMech, outsideURL(sDiscoveryURL), outsideText(sClientID),
-                          outsideText(joinStrings(sScope, "|", p.M_sOAuthScopes)),
-                          asScopes.size()),
-              where);
-    for (std::size_t i = 0; i < asScopes.size(); ++i) {
-      OIDCFlowArgs a{p.M_sUserName, p.M_sPassword, sDiscoveryURL, sClientID, asScopes[i], i > 0};
+    for (const OIDCFlowArgs& a : planFlows(s, *mech, where)) {
       auto r = doSingleOIDCFlow(s, a, where);
       // The first failure ends the loop, but what earlier scopes stored in the session remains.
       if (!r.ok()) return r.error();
